The Deflate64 failure tests can pass without proving what they claim. `CutShortStreamsFail` stays green when `7zz.raw` is missing or empty, because every cut is then an empty input that fails with the expected text. It also never shows that the uncut stream inflates. The tests for cut streams, invalid data and trailing bytes each use a single chunk size, so an error that depends on where a chunk ends would go unnoticed. These tests should fail when their fixture is unusable, and should hold across varied chunk sizes, as the test of valid streams already does.

The clearest fault is in `CutShortStreamsFail`. It reads `7zz.raw` into `raw` and goes straight into the loop over `keep`, without checking that anything was read. `read_file` gives an empty string for a file it cannot open. `InflatesStreamsInAnyChunking` guards against this with `ASSERT_FALSE(raw.empty())`, but the cut test has no such line.

With an empty `raw`, the four values of `keep` are 0, 1, 0 and `raw.size() - 1`, which wraps around to the largest `std::size_t`. `substr(0, keep)` accepts all of them and returns an empty string each time. The test itself expects an empty input to fail with "Premature end of file", since that is its `keep` 0 case. So all four rounds pass, and the test reports success without having cut a stream. With the new lines, the same empty `raw` stops at `ASSERT_FALSE(raw.empty())`. The `fixtures()` helper does report a generator that exits with an error, but not one that succeeds without writing this file.

An empty file is only the extreme case. If `7zz.raw` were already truncated on disk, each shorter piece would still fail as expected, and the test would credit its own cut for that. I therefore want a control: the whole stream has to inflate before any piece of it is tried. This does not need the expected output, because `InflatesStreamsInAnyChunking` already compares the bytes. Here, a successful status is enough to show that the cut makes the difference. I keep the emptiness check as well, although the control would also catch an empty file, because it names the cause directly.

The second weakness is chunking. The cut test always uses 1000, the trailing-bytes test always uses 4096, and the invalid-data test always uses 64. The last one is the weakest. The "length symbol 286" case is three bytes long, so a chunk size of 64 hands it over in one piece and no chunk boundary ever falls inside it. An inflater that handled this symbol wrongly only when its code is split between two chunks would pass today. That code does straddle a byte boundary: three header bits and five code bits fill the first byte, and the remaining three code bits sit in the second.

For the invalid streams I run every chunk size from 1 up to the length of the input. For the three-byte case this gives chunks of 1, 2 and 3 bytes, and the last size delivers the whole input at once, exactly as 64 does now. The inputs are tiny, so being exhaustive costs nothing, and a fixed list of sizes would mostly repeat the unsplit case.

The fixture streams are probably too long for that approach, so they share one list, `kChunkSizes`. It holds the four sizes that the valid-stream test uses today, plus 1000 and 4096 from the other two tests. That way no combination that is checked now gets lost. The valid-stream test gains those two sizes, which is harmless, since the result must not depend on chunking. I prefer a shared list to repeating a braced list in three tests, because separate copies could drift apart again.

The trailing-bytes test benefits from the same list. With one-byte chunks, the trailer never shares a chunk with the end of the final block, while larger chunks can carry both together. An inflater could handle one of these situations and not the other. I also want a second trailer: another copy of the stream itself. Plain text would probably produce an error if the inflater wrongly started over after the final block, but a valid stream would decode and double the output. The comparison with `crafted.out` catches exactly that.

Expected texts and outputs stay as they are: "Premature end of file" for cuts, "Compressed data invalid" for bad data, and the contents of `crafted.out` for trailing bytes. Since several loops are now nested, a bare "kept 1" would no longer identify the failing round, so the messages also give the chunk size. I leave the `keep` values alone. They already cover no input, a single byte, a cut well inside the stream and the loss of just the last byte.

I considered also checking the bytes that reach the sink before a failure. That would pin down how much the inflater hands on before it notices an error, which is a separate question from these gaps, so I leave it out. No inflater behaviour changes here, and a correct inflater should pass all of these rounds.

@@ -24,6 +24,9 @@
   return {st, out.out};
 }
 
+// The chunk sizes the fixture streams are fed in: single bytes, odd sizes, round ones and a large one.
+constexpr std::size_t kChunkSizes[] = {1, 7, 1000, 4093, 4096, std::size_t{1} << 20};
+
 // Streams with stored, fixed and dynamic blocks, matches through length code 285 and distance codes 30
 // and 31 (the hand-made one) and 7-Zip's own output, fed in chunk sizes from one byte up.
 TEST(Deflate64, InflatesStreamsInAnyChunking) {
@@ -33,7 +36,7 @@
     const std::string expected = read_file(dir / (std::string(stream) + ".out"));
     ASSERT_FALSE(raw.empty());
     ASSERT_GT(expected.size(), std::size_t{65536});
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4093}, std::size_t{1} << 20}) {
+    for (std::size_t chunk : kChunkSizes) {
       const auto r = inflate(raw, chunk);
       ASSERT_TRUE(r.status.ok()) << stream << " chunk " << chunk << ": " << r.status.error();
       EXPECT_TRUE(r.out == expected) << stream << " chunk " << chunk << ": " << r.out.size() << " bytes, want "
@@ -44,21 +47,39 @@
 
 TEST(Deflate64, IgnoresBytesAfterTheFinalBlock) {
   const auto dir = fixtures() / "deflate64";
-  const auto r = inflate(read_file(dir / "crafted.raw") + "trailing bytes", 4096);
-  ASSERT_TRUE(r.status.ok()) << r.status.error();
-  EXPECT_TRUE(r.out == read_file(dir / "crafted.out"));
+  const std::string raw = read_file(dir / "crafted.raw");
+  const std::string expected = read_file(dir / "crafted.out");
+  ASSERT_FALSE(raw.empty());
+  // Plain text, and a second copy of the stream, which would decode if the inflater started over on it.
+  for (const std::string& trailer : {std::string("trailing bytes"), raw}) {
+    for (std::size_t chunk : kChunkSizes) {
+      const auto r = inflate(raw + trailer, chunk);
+      ASSERT_TRUE(r.status.ok()) << trailer.size() << " more bytes, chunk " << chunk << ": " << r.status.error();
+      EXPECT_TRUE(r.out == expected) << trailer.size() << " more bytes, chunk " << chunk << ": " << r.out.size()
+                                     << " bytes, want " << expected.size();
+    }
+  }
 }
 
 TEST(Deflate64, CutShortStreamsFail) {
   const std::string raw = read_file(fixtures() / "deflate64" / "7zz.raw");
-  for (std::size_t keep : {std::size_t{0}, std::size_t{1}, raw.size() / 3, raw.size() - 1}) {
-    const auto r = inflate(raw.substr(0, keep), 1000);
-    ASSERT_FALSE(r.status.ok()) << "kept " << keep;
-    EXPECT_EQ(r.status.error(), "Premature end of file") << "kept " << keep;
+  // Every cut of an empty file would be an empty input, which fails with the very text expected below.
+  ASSERT_FALSE(raw.empty());
+  for (std::size_t chunk : kChunkSizes) {
+    // The whole stream inflates, so it is the cut that makes the pieces fail.
+    const auto whole = inflate(raw, chunk);
+    ASSERT_TRUE(whole.status.ok()) << "chunk " << chunk << ": " << whole.status.error();
+    for (std::size_t keep : {std::size_t{0}, std::size_t{1}, raw.size() / 3, raw.size() - 1}) {
+      const auto r = inflate(raw.substr(0, keep), chunk);
+      ASSERT_FALSE(r.status.ok()) << "kept " << keep << " chunk " << chunk;
+      EXPECT_EQ(r.status.error(), "Premature end of file") << "kept " << keep << " chunk " << chunk;
+    }
   }
 }
 
 // Fixed-code streams written bit by bit: the first byte holds BFINAL=1, BTYPE=01 and then codes.
+// Each input is fed in every chunk size from one byte up to its whole length, so that the failure cannot
+// depend on where a chunk ends.
 TEST(Deflate64, InvalidDataFails) {
   struct Case {
     const char* what;
@@ -76,9 +97,11 @@
       {"length symbol 286", "\x1b\x03\x00"s},
   };
   for (const auto& c : cases) {
-    const auto r = inflate(c.raw, 64);
-    ASSERT_FALSE(r.status.ok()) << c.what;
-    EXPECT_EQ(r.status.error(), "Compressed data invalid") << c.what;
+    for (std::size_t chunk = 1; chunk <= c.raw.size(); ++chunk) {
+      const auto r = inflate(c.raw, chunk);
+      ASSERT_FALSE(r.status.ok()) << c.what << " chunk " << chunk;
+      EXPECT_EQ(r.status.error(), "Compressed data invalid") << c.what << " chunk " << chunk;
+    }
   }
 }
 
